Reading the ground under each wheel is a per-step hot path, and a shortcut there may reuse a stale pose for a parked truck. The parked-truck tests need to cover ground that moves only because its parent object moves, including ground carried out from under the wheels.

The wheels look for ground on every fixed step, so a parked truck is the obvious place to save work by reusing the last answer. That saving is only safe if every kind of ground movement invalidates it. Transform stores local values and derives world poses through the parents, so a slab can move in the world while its own transform is never set. ChangeStamp takes the newest stamp up the parent chain, and Watch counts watchers on the parents too, so the engine intends this case to work. TruckSceneGround is an empty fixture today, and nothing in it states what a parked truck must do when only a parent moves.

I want a regression test here rather than a change to the stepping. Shortening the simulated time would make the tests cheaper, but it would also give the truck less time to stand on unchanged ground, which is when a stale answer matters. I have not seen how the wheel raycaster reuses its results, so the test relies on observable behaviour only: the truck's height and its wheel count. Each stage needs the same two checks after the same settling time, so a small helper on the fixture holds them.

The slab is a child of a section object and keeps its local position at zero. Its box is 0.2 high and centred at -0.1, so its top is level with the section's origin. With the section at 0.2 the truck should rest near 0.2. When the section goes to 0.4, a stale pose would leave the truck near 0.2, which is outside the 0.1 tolerance. Today the fixture has no expectation that would notice this; with the new test that result fails.

Moving the section to x = 50 covers the opposite case. The slab is 10 wide, so it then spans 45 to 55 and the truck at x = 0 has only the ground plane below it. It must settle near 0 with its wheels on the plane, whereas a stale hit would hold it near 0.4. The raised slab stays clear of the chassis boxes, whose lowest face is 0.7 above the truck's origin, so the wheels alone carry the truck up.

@@ -22,7 +22,15 @@
 void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }
 
 class WheelGroundTest : public testsupport::TruckScene, public ::testing::WithParamInterface<GroundCase> {};
-class TruckSceneGround : public testsupport::TruckScene {};
+class TruckSceneGround : public testsupport::TruckScene {
+protected:
+    // Gives the truck two seconds to settle, then expects it at `height` with every wheel down.
+    void ExpectSettlesAt(VehicleController& truck, float height) {
+        Step(2.0f);
+        EXPECT_NEAR(truck.transform().position().y, height, 0.1f);
+        EXPECT_EQ(truck.wheelsOnGround(), truck.wheelCount());
+    }
+};
 
 TEST_P(WheelGroundTest, TruckRestsOnTheSurfaceWithEveryWheelOnIt) {
     const GroundCase& c = GetParam();
@@ -88,4 +96,22 @@
     EXPECT_EQ(truck->wheelsOnGround(), truck->wheelCount());
 }
 
+// Ground whose own transform is never set still moves with its parent, and whatever the wheels
+// keep from step to step must not outlive that move.
+TEST_F(TruckSceneGround, GroundMovedByItsParentUnderAParkedTruck) {
+    GameObject* section = Create("Section");
+    section->transform().SetPosition({0, 0.2f, 0});
+    GameObject* slab = Create("Slab", &section->transform());
+    Box(slab, {10.0f, 0.2f, 40.0f}, {0, -0.1f, 0});
+    VehicleController* truck = Truck({0, 0.5f, 0});
+    truck->SetInput(0, 0, 0, true);
+    ExpectSettlesAt(*truck, 0.2f);
+
+    section->transform().SetPosition({0, 0.4f, 0});
+    ExpectSettlesAt(*truck, 0.4f);
+
+    section->transform().SetPosition({50, 0.4f, 0});  // out from under the truck
+    ExpectSettlesAt(*truck, 0.0f);
+}
+
 }  // namespace
